The tests hold a single compacted file to strict checks: each word of upright text in its place and each page looking the same. A book joined from several parts gets much less. Its tests look only for certain words, so text that moved or was drawn with another part's glyphs could pass. Please hold joined books to the same standard, including pages drawn over a common page. Also cover repeatable output, a writer that refuses, parts the order leaves out, and an order that names an unreadable part or a missing page. No existing check may become weaker.

Joining several parts into one book is a public operation of the compaction header, next to compacting a single file. The two are tested very unevenly. For a single file, the loop in `EveryWordStaysWhereQtPutIt` compares a picture of each page, and for upright text it compares every word with its box to within 0.05 points. For a joined book, the checks in the present lines only ask whether certain words can be found.

The test that reads parts in turn shows the gap well. Its order is `{{1, 0}, {0, 1}, {1, 1}, {0, 0}}`, and for the first page of the book it asks only that the word "B0" is among the words found. If that word stood several points too far to the right, or if the frame around it were missing, `words.contains` would still be true and the test would pass. With the page comparison, the box of "B0" is measured against the box in the second part's own first page, so the same fault fails on the 0.05 limit.

The fault I care about most is a mix-up between parts. The header says that each file's pages keep their own resources, because their fonts are that file's own subsets. Two parts can therefore probably use the same font name for different sets of glyphs. A page that drew with the wrong part's subset might still give up the right text to a search while showing the wrong letters. Only a picture tells that apart reliably, so the joined checks need the picture as well as the words.

The comparison I need already exists, but it is written inside the loop over the cases and tied to comparing page N with page N. In a joined book, page 1 may come from page 2 of the third part. I therefore move the comparison into `expectSamePage`, which takes a file and a page number for each side. Copying the loop into each joined test would be quicker to write, but the tolerance would then live in several places and could drift.

Moving it must not loosen anything. The picture check still comes first, turned text is still judged by the picture alone, and the word count, the non-empty check, the text and the 0.05 limit are the same. The case name and page number used to be appended to the messages, and `SCOPED_TRACE` now supplies them. One difference is that a failed `ASSERT_EQ` inside the function leaves only that function, so the remaining pages are still checked. The test fails all the same, and it reports more.

On top of that I want `expectPagesOf`, which walks the order and compares each page of the book with the page the order names. It first asserts that the book has as many pages as the order. For the entry `{2, 1}` at the head of an order, it compares page 1 of the book with page 2 of the third file, because `PartPage` counts from 0 and the poppler tools count from 1. Keeping that conversion in one function avoids an off-by-one in each test.

The first new test joins three parts whose texts use different letters, sizes and weights, and its order interleaves them so that neighbouring pages never come from the same part. Kerned text, accented text and bold text all appear. These drawings resemble the ones the single-file cases already use, so I expect the same tolerances to hold for them.

Pages drawn over a common page need a different reference, because no page that Qt wrote contains both layers. I let Qt draw the same content twice. In one file the common layer is page 0 and the varying text is on the later pages. In the other file each page carries both layers. The joined book must then match the second file. This is stricter than looking for "Debajo" and "Encima" in the text, because it also shows that the lower layer lands in the right place.

That test needs the label and the varying text to be drawn separately, so I split `drawLabelAndText` into `drawLabel` and `drawText` and let it call both in the same order. Its drawing calls stay identical, so the existing tests draw what they drew before. The two parts also carry different titles in their common layer, "Docentes" and "Suplentes". If a page were put over the other part's common page, the title would differ and the comparison would fail.

The header also promises that a page beneath others is written once, as a form they draw first. The PDF tools already have `pagesOverASharedForm`, which counts the pages that begin with a form another page begins with too. Each of the two parts has two pages over its common one, so the expected count is 4. That holds whether or not the form names happen to coincide between the parts, since either way every page shares its first form's name with at least one other page.

Parts that the order does not name should never matter, because the header says only the named files are read. I put the bytes "no es un PDF" between two good parts and name only parts 2 and 0, in that order. The result must be `Written`, and the read callback must report 0 and then 2, since parts are read in their own sequence and not in the order's. As soon as the order names the unreadable part, or page 2 of a part that has pages 0 and 1, the result must be `Unchanged` with no output at all.

Two single-file guarantees deserve a joined counterpart. One is that the same input gives the same bytes, so the test now joins two parts twice, including a page over another, and compares the results. The other is a writer that refuses. Today only `compactPdf` is given a writer that returns false, and it must stop after 1 piece. Now `joinParts` gets the same writer with the counter set back to 0, and it must also give `WriteFailed` after 1 piece.

In the test that reads parts in turn, the callback overwrites each part with 'x' once it has been read. The originals therefore have to be saved before the join starts, or the comparison would read ruined files. I save them right after the views are made. The copies passed for saving share the byte arrays' data only for that one call, so by the time `fill` runs it writes in place, as it does now. The existing word checks stay, because they pin the expected page sequence in plain text.

The rest is small support. `view` replaces the repeated conversion from `QByteArray` to `std::string_view`, and `joined` collects the pieces that `joinParts` hands out, as `compacted` does for one file. I also include `<algorithm>`, because the comparison calls `std::max` on a list, and `<cstddef>` for `std::size_t`. I leave out an order that names a part beyond the end of the list and an order that repeats a page, because the header does not say what either should give. Every new expectation rests on something the header states or on a check the single-file tests already make.

@@ -1,7 +1,10 @@
-// Qt's own PDF output written again by recibo_pdf, read back with
-// poppler-utils: the same text, every word where it was, the same look.
-
+// Qt's own PDF output written again by recibo_pdf, one file or several
+// joined, read back with poppler-utils: the same text, every word where it
+// was, the same look.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -44,10 +47,38 @@
     return bytes.data();
 }
 
+std::string_view view(const QByteArray& file)
+{
+    return {file.constData(), std::size_t(file.size())};
+}
+
+std::vector<std::string_view> views(const std::vector<QByteArray>& files)
+{
+    std::vector<std::string_view> all;
+    for (const QByteArray& file : files)
+        all.push_back(view(file));
+    return all;
+}
+
+// The book of `order` from `parts`, as joinParts hands it to its writer.
+QByteArray joined(const std::vector<std::string_view>& parts, const std::vector<PartPage>& order, Compaction& result,
+                  const PartRead& read = {})
+{
+    QByteArray out;
+    result = joinParts(
+        parts, order,
+        [&](std::string_view piece) {
+            out.append(piece.data(), qsizetype(piece.size()));
+            return true;
+        },
+        read);
+    return out;
+}
+
 QByteArray compacted(const QByteArray& file, Compaction& result)
 {
     QByteArray out;
-    result = compactPdf(std::string_view(file.constData(), std::size_t(file.size())), [&](std::string_view piece) {
+    result = compactPdf(view(file), [&](std::string_view piece) {
         out.append(piece.data(), qsizetype(piece.size()));
         return true;
     });
@@ -61,13 +92,54 @@
     return font;
 }
 
-void drawLabelAndText(QPainter& painter, const QFont& font, const QString& text, int page)
+void drawLabel(QPainter& painter)
 {
     painter.setFont(sans(11));
     painter.drawRect(QRect(500, 500, 8000, 2000));
     painter.drawText(QPoint(700, 1000), QStringLiteral("Recibo de haberes: el mismo en cada página"));
+}
+
+void drawText(QPainter& painter, const QFont& font, const QString& text, int page)
+{
     painter.setFont(font);
     painter.drawText(QPoint(700 + 37 * page, 2000), text.arg(page * 7919));
+}
+
+void drawLabelAndText(QPainter& painter, const QFont& font, const QString& text, int page)
+{
+    drawLabel(painter);
+    drawText(painter, font, text, page);
+}
+
+// A page of `after` against the page of `before` it must be like: the same
+// look and, when its text is upright, every word where it was.
+void expectSamePage(const QString& after, int afterPage, const QString& before, int beforePage, bool upright = true)
+{
+    EXPECT_TRUE(::pdf::lookAlike(::pdf::picture(after, 72, afterPage), ::pdf::picture(before, 72, beforePage)));
+    if (!upright)
+        return;
+    const auto qt = ::pdf::words(before, beforePage), ours = ::pdf::words(after, afterPage);
+    ASSERT_EQ(ours.size(), qt.size());
+    ASSERT_FALSE(qt.isEmpty());
+    for (qsizetype i = 0; i < qt.size(); ++i) {
+        const QRectF a = qt[i].box, b = ours[i].box;
+        EXPECT_EQ(ours[i].text, qt[i].text);
+        EXPECT_LT(std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                            std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())}),
+                  0.05)
+            << qt[i].text.toStdString();
+    }
+}
+
+// A joined book against files of Qt's, one for each part: every page like
+// the one `order` names.
+void expectPagesOf(const QString& book, const std::vector<PartPage>& order, const std::vector<QString>& files)
+{
+    ASSERT_EQ(::pdf::pages(book), int(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the book");
+        expectSamePage(book, int(i) + 1, files[order[i].part], int(order[i].page) + 1);
+    }
 }
 
 class PdfCompaction : public ::testing::Test {
@@ -78,6 +150,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+    // Each in a file of its own, to compare a joined book with.
+    std::vector<QString> saveParts(const std::vector<QByteArray>& parts)
+    {
+        std::vector<QString> paths;
+        for (const QByteArray& part : parts)
+            paths.push_back(save(QStringLiteral("parte%1.pdf").arg(paths.size()), part));
+        return paths;
     }
     QTemporaryDir folder_;
 };
@@ -122,21 +202,8 @@
             EXPECT_EQ(::pdf::text(after), ::pdf::text(before)) << c.what;
         }
         for (int page = 1; page <= 3; ++page) {
-            EXPECT_TRUE(::pdf::lookAlike(::pdf::picture(after, 72, page), ::pdf::picture(before, 72, page)))
-                << c.what << " page " << page;
-            if (!c.upright)
-                continue;
-            const auto qt = ::pdf::words(before, page), ours = ::pdf::words(after, page);
-            ASSERT_EQ(ours.size(), qt.size()) << c.what;
-            ASSERT_FALSE(qt.isEmpty()) << c.what;
-            for (qsizetype i = 0; i < qt.size(); ++i) {
-                const QRectF a = qt[i].box, b = ours[i].box;
-                EXPECT_EQ(ours[i].text, qt[i].text) << c.what;
-                EXPECT_LT(std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
-                                    std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())}),
-                          0.05)
-                    << c.what << " " << qt[i].text.toStdString();
-            }
+            SCOPED_TRACE(std::string(c.what) + " page " + std::to_string(page));
+            expectSamePage(after, page, before, page, c.upright);
         }
     }
 }
@@ -162,15 +229,24 @@
     Compaction first{}, second{};
     EXPECT_EQ(compacted(file, first), compacted(file, second));
     EXPECT_EQ(first, Compaction::Written);
+
+    // Joined from parts too, a page beneath another among them.
+    const std::vector<QByteArray> parts{
+        file, qtPdf(2, [](QPainter& p, int page) { drawLabelAndText(p, sans(9), "B%1", page); })};
+    const std::vector<PartPage> order{{1, 0}, {0, 2, 0}, {1, 1}};
+    EXPECT_EQ(joined(views(parts), order, first), joined(views(parts), order, second));
+    EXPECT_EQ(first, Compaction::Written);
 }
 
 TEST_F(PdfCompaction, AWriterThatFailsStopsTheWriting)
 {
     const QByteArray file = qtPdf(2, [](QPainter& p, int page) { drawLabelAndText(p, sans(9), "%1", page); });
     int pieces = 0;
-    EXPECT_EQ(compactPdf(std::string_view(file.constData(), std::size_t(file.size())),
-                         [&](std::string_view) { return ++pieces, false; }),
-              Compaction::WriteFailed);
+    const PieceWriter refuse = [&](std::string_view) { return ++pieces, false; };
+    EXPECT_EQ(compactPdf(view(file), refuse), Compaction::WriteFailed);
+    EXPECT_EQ(pieces, 1);
+    pieces = 0;
+    EXPECT_EQ(joinParts({view(file)}, {{0, 1}, {0, 0}}, refuse), Compaction::WriteFailed);
     EXPECT_EQ(pieces, 1);
 }
 
@@ -179,7 +255,7 @@
 TEST_F(PdfCompaction, AnOrderWithAPageBeneathItCannotBeJoinsNothing)
 {
     const QByteArray file = qtPdf(2, [](QPainter& p, int page) { drawLabelAndText(p, sans(9), "%1", page); });
-    const std::vector<std::string_view> parts{std::string_view(file.constData(), std::size_t(file.size()))};
+    const std::vector<std::string_view> parts{view(file)};
     const std::vector<std::vector<PartPage>> orders{
         {{0, 1, 2}},          // no such page
         {{0, 0}, {0, 1, 0}},  // the page beneath is a page of the book too
@@ -251,11 +327,9 @@
     damaged.replace(damaged.indexOf("stream\n", object) + 7, 16, QByteArray(16, 'x'));
     // What Qt drew of the page itself shows only when it can be read.
     for (const auto& [file, readable] : {std::pair{qt, true}, {damaged, false}}) {
-        QByteArray book;
-        ASSERT_EQ(
-            joinParts({std::string_view(file.constData(), std::size_t(file.size()))}, {{0, 1, 0}},
-                      [&](std::string_view piece) { return book.append(piece.data(), qsizetype(piece.size())), true; }),
-            Compaction::Written);
+        Compaction result{};
+        const QByteArray book = joined({view(file)}, {{0, 1, 0}}, result);
+        ASSERT_EQ(result, Compaction::Written);
         const QString text = ::pdf::text(save(QStringLiteral("libro.pdf"), book));
         EXPECT_TRUE(text.contains(QStringLiteral("Debajo"))) << readable;
         EXPECT_EQ(text.contains(QStringLiteral("Encima")), readable);
@@ -271,10 +345,13 @@
     QByteArray second = qtPdf(2, [](QPainter& p, int page) { drawLabelAndText(p, sans(9), "B%1", page); });
     const std::vector<std::string_view> parts{std::string_view(first.data(), std::size_t(first.size())),
                                               std::string_view(second.data(), std::size_t(second.size()))};
+    // Saved now: the parts are overwritten as soon as they have been read.
+    const std::vector<QString> drawn = saveParts({first, second});
+    const std::vector<PartPage> order{{1, 0}, {0, 1}, {1, 1}, {0, 0}};
     std::vector<std::string> events;
     QByteArray book;
     EXPECT_EQ(joinParts(
-                  parts, {{1, 0}, {0, 1}, {1, 1}, {0, 0}},
+                  parts, order,
                   [&](std::string_view piece) {
                       if (book.isEmpty())
                           events.push_back("written");
@@ -288,6 +365,7 @@
               Compaction::Written);
     EXPECT_EQ(events, (std::vector<std::string>{"read 0", "read 1", "written"}));
     const QString path = save("libro.pdf", book);
+    expectPagesOf(path, order, drawn);
     for (const auto& [page, text] : {std::pair{1, "B0"}, {2, "A7919"}, {3, "B7919"}, {4, "A0"}}) {
         QStringList words;
         for (const auto& word : ::pdf::words(path, page))
@@ -296,6 +374,80 @@
     }
 }
 
+// Every part brings its own subsets of the fonts: a page must draw with
+// those of the part it comes from, wherever the order puts it.
+TEST_F(PdfCompaction, EveryJoinedPageStandsAsItsPartDrewIt)
+{
+    QFont bold = sans(23.7);
+    bold.setBold(true);
+    const std::vector<QByteArray> parts{
+        qtPdf(3, [](QPainter& p, int page) { drawLabelAndText(p, sans(9), "AVATAR WAVE To Ty %1", page); }),
+        qtPdf(2, [](QPainter& p, int page) { drawLabelAndText(p, sans(13.3), "Antigüedad %1 años", page); }),
+        qtPdf(2, [&](QPainter& p, int page) { drawLabelAndText(p, bold, "TOTAL %1", page); })};
+    const std::vector<PartPage> order{{2, 1}, {0, 2}, {1, 0}, {0, 0}, {1, 1}, {2, 0}, {0, 1}};
+    Compaction result{};
+    const QString book = save(QStringLiteral("libro.pdf"), joined(views(parts), order, result));
+    ASSERT_EQ(result, Compaction::Written);
+    expectPagesOf(book, order, saveParts(parts));
+}
+
+// What the pages of a part have in common, drawn once beneath them: each
+// page is as if Qt had drawn both on it.
+TEST_F(PdfCompaction, PagesOverACommonOneAreAsIfDrawnWhole)
+{
+    const auto common = [](QPainter& p, const QString& title) {
+        drawLabel(p);
+        p.drawText(QPoint(700, 1500), title);
+    };
+    const auto apart = [&](const QString& title) {
+        return qtPdf(3, [&](QPainter& p, int page) {
+            if (page == 0)
+                common(p, title);
+            else
+                drawText(p, sans(9), title + " %1", page);
+        });
+    };
+    const auto whole = [&](const QString& title) {
+        return qtPdf(3, [&](QPainter& p, int page) {
+            common(p, title);
+            drawText(p, sans(9), title + " %1", page);
+        });
+    };
+    const std::vector<QByteArray> parts{apart("Docentes"), apart("Suplentes")};
+    const std::vector<PartPage> order{{1, 2, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+    Compaction result{};
+    const QString book = save(QStringLiteral("libro.pdf"), joined(views(parts), order, result));
+    ASSERT_EQ(result, Compaction::Written);
+    expectPagesOf(book, order, saveParts({whole("Docentes"), whole("Suplentes")}));
+    EXPECT_EQ(::pdf::pagesOverASharedForm(book), 4);
+}
+
+// A part the order does not name is not read, whatever it holds; one it
+// names must be a file this knows, with the page.
+TEST_F(PdfCompaction, OnlyThePartsTheOrderNamesAreRead)
+{
+    const std::vector<QByteArray> parts{
+        qtPdf(2, [](QPainter& p, int page) { drawLabelAndText(p, sans(9), "A%1", page); }),
+        QByteArray("no es un PDF"),
+        qtPdf(2, [](QPainter& p, int page) { drawLabelAndText(p, sans(9), "B%1", page); })};
+    const std::vector<PartPage> order{{2, 1}, {0, 0}};
+    std::vector<std::size_t> read;
+    Compaction result{};
+    const QByteArray book = joined(views(parts), order, result, [&](std::size_t part) { read.push_back(part); });
+    ASSERT_EQ(result, Compaction::Written);
+    EXPECT_EQ(read, (std::vector<std::size_t>{0, 2}));
+    expectPagesOf(save(QStringLiteral("libro.pdf"), book), order, saveParts(parts));
+
+    const std::vector<std::vector<PartPage>> refused{
+        {{0, 0}, {1, 0}},  // not a PDF
+        {{0, 0}, {2, 2}},  // no such page
+    };
+    for (const auto& bad : refused) {
+        EXPECT_TRUE(joined(views(parts), bad, result).isEmpty());
+        EXPECT_EQ(result, Compaction::Unchanged);
+    }
+}
+
 }  // namespace
 }  // namespace recibo::pdf
 
